In the two verse icons, the hands, the host and the cloth are modelled by a light from the upper left, but the goldwork is not. The Gospel book in the Pantocrator is built from flat fills, so its frame, cross, pearls and cover have no relief. The High Priest's gold cuffs are shaded left to right across the picture, whichever way the arm runs. Make the book's binding, stones and page edges, and both cuffs, look like solid objects under that same light. Keep their position, size and layout, stay inside the frame, and leave the host as it is.

The Gospel book in `draw_pantocrator` is a stack of cairo fills. There is one rectangle in a pale page colour, one in `paint::kCrimson`, and a gold rectangle and cross stroked 1.2 wide in the constant colour 0.95, 0.76, 0.32. The pearls are discs of 0.97, 0.94, 0.86. Only the gems have any modelling, and that is a white spot over a flat disc inside a flat brown ring. Nothing on the binding has a lit side and a shaded side.

The pieces around it are painted differently. `host` works out a surface direction for every sample and lights it from the upper left, and the headers describe the hands and sleeves as lit per pixel too. So the book reads as a paper cut-out held by a modelled hand. The gold suffers most, because a constant yellow does not look like metal.

The cuffs have a related fault. `epimanikion` computes the arm's direction and lays the band square across it, but then fills the band with `set_metal_gold(cr, cx - half_width, cx + half_width)`. That is a horizontal gradient in picture space. The forearms in this icon run more sideways than upright, so the shading runs mostly along the arm, while a band wrapped round an arm should turn from light to shade across it.

The right cuff shows this with numbers. The elbow is at `cx - 25`, 93 and the wrist at `cx - 9.8`, 84.8, so the unit direction is about (0.88, -0.47) and the normal across the arm is about (0.47, 0.88). Take two points on the band's middle line, 0.7 of the half-width to either side. They lie 1.13 units left and right of the band's centre, at equal distances from the middle of a gradient that goes dark, bright, dark. Today they therefore probably get the same tone, although one faces up and left and the other faces down and right.

I want one definition of the light for all of this. `host` already has it as an expression, -0.5 times u, -0.5 times v and 0.7 times z, so I move that into `facing_light(nx, ny)`, which derives the third component itself. `host` then calls it. The formula is the same and the division by 1.0 had no effect, so the bread does not change: at its centre `lit` is 0.55 + 0.45 * 0.7 = 0.865 both ways.

Two small functions turn that number into colour. `in_light` multiplies a colour by 0.3 plus the light, so a surface lying flat in the picture, where the light is 0.7, keeps exactly its own colour. That matters for the crimson cover, whose open areas should stay `kCrimson`. `lit_gold` goes from brown through the present yellow to a pale highlight, because gold that is only darkened and lightened looks like yellow paint.

For the two cuff points, the light comes out at about 0.97 on the upper side and 0.03 on the lower side. The gold there becomes roughly 0.98, 0.90, 0.64 and 0.45, 0.27, 0.08. The band now turns with the arm, and it does so for the other arm too, because the normal is taken from the arm's own direction. The brown edge keeps its 0.4 width and the small cross keeps its size. Both take the same light, so they no longer sit on the band like a sticker.

I considered keeping the cairo paths for the book and adding light and dark strokes along the frame and cross, or gradients for the pearls. That needs offset strokes for every side, a radial pattern for every pearl, and care where they meet at the corners. It would also be a second way of describing the light. A per-pixel painter such as `host` handles all of it with one surface direction per sample, and `Canvas::paint` already supersamples it at every scale.

In `gospel_book` the measurements are the ones the paths use now: the same page and cover rectangles, the same frame and cross lines, the same pearl spacing and the same nine stones. The frame and the cross become six axis-aligned segments. The offset from the nearest segment, divided by the half-width 0.6, is the lean of a half-round moulding. On the left side of the frame, at 0.7 of the half-width, both edges of the gold are 0.95, 0.76, 0.32 today. With the book's turn of -0.12, the outer edge now receives about 0.81 and keeps that yellow, while the inner edge receives about 0.19 and falls to about 0.55, 0.37, 0.13.

The order of the tests has to reproduce the present painting order from the top down. Stones with their settings come first, then pearls, then the mouldings, then the cover, then the pages. This matters in at least one place: the last pearl on the bottom side sits at x = 4.925 with radius 0.42, and the setting of the stone at x = 6.5 reaches to 4.9. The stone covers that pearl's edge today and must still do so. Nearest-point segments also have round ends where the strokes were cut square or mitred, but each of those ends lies under a stone's setting, so the outline does not change.

The book is turned, so a lean computed in its own frame must be turned back before it meets the light; otherwise the light would rotate with the book. The sample position goes the other way, through the inverse of the translate, rotate and scale that the paths use. The stones are the exception: their glint stays at the same spot of the stone as now, and the body brightens towards the far side, as light gathers in a clear stone. The page edges gain faint leaf lines and darken close to the cover, and the cover gets a bevelled rim and a narrow shadow beside the mouldings.

Both pieces are drawn while cairo has the frame as its clip, and the present paths obey it. `Canvas::paint` probably writes to the surface without consulting that clip. I therefore read the clip with `cairo_clip_extents` and return nothing for samples outside it. Both clips here are plain rectangles in picture units, so the extents describe them exactly.

The cost is modest. Each sample of the book checks nine stones, 24 pearls and six segments in a box about 39 units square. The painters are called through the same signatures as before, so the catalogue that points at them needs no change. If rendered copies of these two pictures are kept somewhere, they have to be produced again, and that still has to be checked.

A test should pin down what matters in the image and not exact colours. The black margin must stay black for both icons at each scale. On the Pantocrator, a sample on the upper-left slope of the frame's moulding should be brighter than one on its lower-right slope, and an open patch of the cover should still be `kCrimson` within rounding. On the High Priest, the upper side of the right cuff should be clearly brighter than its lower side.

@@ -1,7 +1,9 @@
 // Two half-length icons of Christ on gold: the High Priest in his
 // vestment holding the chalice with the host above it, and the
 // Pantocrator blessing and holding the Gospel.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "altar_chalice.hpp"
 #include "christ_hands.hpp"
@@ -15,30 +17,56 @@
 namespace artgen {
 namespace {
 
+// How much of the icons' light, from the upper left, falls on a surface
+// leaning (nx, ny) out of the picture's plane: 0.7 where it lies flat.
+double facing_light(double nx, double ny) {
+  return -0.5 * nx - 0.5 * ny + 0.7 * std::sqrt(std::max(0.0, 1 - (nx * nx + ny * ny)));
+}
+
+// A colour in that much light: its own where the surface lies flat.
+Rgb in_light(Rgb col, double light) { return clamp01(col * (0.3 + std::max(0.0, light))); }
+
+// Gold in that much light: brown in the shade, pale where it faces the light.
+Rgb lit_gold(double light) {
+  const Rgb col = mix({0.42, 0.24, 0.07}, {0.95, 0.76, 0.32}, smoothstep(-0.1, 0.8, light));
+  return mix(col, {1.0, 0.96, 0.78}, 0.8 * smoothstep(0.88, 1.0, light));
+}
+
+// Cairo's present clip, so that shaders keep inside the frame as paths do.
+struct Extent {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool holds(double x, double y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+Extent clip_extent(cairo_t* cr) {
+  Extent e;
+  cairo_clip_extents(cr, &e.x0, &e.y0, &e.x1, &e.y1);
+  return e;
+}
+
 // The priest's embroidered cuff (epimanikion) laced over the sleeve at the
-// wrist: a gold band across the arm, edged, with a cross on it.
-void epimanikion(cairo_t* cr, Point elbow, Point wrist, double half_width) {
+// wrist: a gold band round the arm, edged, with a cross on it.
+void epimanikion(Canvas& c, Point elbow, Point wrist, double half_width) {
   double dx = wrist.x - elbow.x, dy = wrist.y - elbow.y, len = std::hypot(dx, dy);
   dx /= len;
   dy /= len;
   const double nx = -dy, ny = dx, cx = wrist.x - dx * 1.6, cy = wrist.y - dy * 1.6, half_len = 1.3;
-  cairo_move_to(cr, cx + nx * half_width - dx * half_len, cy + ny * half_width - dy * half_len);
-  cairo_line_to(cr, cx + nx * half_width + dx * half_len, cy + ny * half_width + dy * half_len);
-  cairo_line_to(cr, cx - nx * half_width + dx * half_len, cy - ny * half_width + dy * half_len);
-  cairo_line_to(cr, cx - nx * half_width - dx * half_len, cy - ny * half_width - dy * half_len);
-  cairo_close_path(cr);
-  set_metal_gold(cr, cx - half_width, cx + half_width);
-  cairo_fill_preserve(cr);
-  set_rgb(cr, {0.42, 0.16, 0.06});
-  cairo_set_line_width(cr, 0.4);
-  cairo_stroke(cr);
-  set_rgb(cr, {0.55, 0.08, 0.1});
-  cairo_set_line_width(cr, 0.35);
-  cairo_move_to(cr, cx - nx * 0.9, cy - ny * 0.9);
-  cairo_line_to(cr, cx + nx * 0.9, cy + ny * 0.9);
-  cairo_move_to(cr, cx - dx * 0.9, cy - dy * 0.9);
-  cairo_line_to(cr, cx + dx * 0.9, cy + dy * 0.9);
-  cairo_stroke(cr);
+  const Extent frame = clip_extent(c.cr());
+  const double reach = std::hypot(half_width, half_len) + 0.5;
+  c.paint(
+      4,
+      [&](double px, double py) -> Rgba {
+        // Along the arm and across it; the band is round across it.
+        const double a = (px - cx) * dx + (py - cy) * dy, b = (px - cx) * nx + (py - cy) * ny;
+        const double along = std::fabs(a), across = std::fabs(b);
+        if (along > half_len + 0.2 || across > half_width + 0.2 || !frame.holds(px, py)) return {};
+        const double lean = std::clamp(b / half_width, -1.0, 1.0);
+        const double light = facing_light(nx * lean, ny * lean);
+        if (along > half_len - 0.2 || across > half_width - 0.2) return {in_light({0.42, 0.16, 0.06}, light), 1};
+        const bool cross = (along < 0.175 && across < 0.9) || (across < 0.175 && along < 0.9);
+        return {cross ? in_light({0.55, 0.08, 0.1}, light) : lit_gold(light), 1};
+      },
+      int(cx - reach), int(cy - reach), int(cx + reach) + 1, int(cy + reach) + 1);
 }
 
 // The host: a round of bread, a little domed, lit from the upper left,
@@ -50,8 +78,7 @@
       [&](double px, double py) -> Rgba {
         const double u = (px - x) / r, v = (py - y) / r, q = u * u + v * v;
         if (q >= 1) return {};
-        const double z = std::sqrt(1 - q);
-        double lit = 0.55 + 0.45 * (-0.5 * u - 0.5 * v + 0.7 * z) / 1.0;
+        double lit = 0.55 + 0.45 * facing_light(u, v);
         // The stamp: two grooves, lit on their lower right edge.
         const double w = 0.1;
         for (double d : {u, v}) {
@@ -67,6 +94,85 @@
         return {col, 1};
       },
       int(x - r) - 1, int(y - r) - 1, int(x + r) + 2, int(y + r) + 2);
+}
+
+// The Gospel book in its treasure binding, turned by `angle` about `at`:
+// the leaves, the crimson cover over them, a frame and cross of half-round
+// gold moulding, pearls strung along the frame, and stones at the corners,
+// the crossing and the ends of the cross.
+void gospel_book(Canvas& c, Point at, double angle, double scale) {
+  struct Strip {
+    double x0, y0, x1, y1;
+  };
+  const Strip strips[] = {{-8.5, -12.5, 6.5, -12.5}, {-8.5, 11.5, 6.5, 11.5}, {-8.5, -12.5, -8.5, 11.5},
+                          {6.5, -12.5, 6.5, 11.5},   {-1, -10, -1, 9},        {-6.5, -3, 4.5, -3}};
+  struct Stone {
+    double x, y, r;
+    Rgb colour;
+  };
+  const Rgb blue{0.15, 0.35, 0.8}, green{0.1, 0.55, 0.3}, red{0.9, 0.2, 0.25};
+  const Stone stones[] = {{-8.5, -12.5, 1.3, blue}, {6.5, -12.5, 1.3, blue}, {-8.5, 11.5, 1.3, blue},
+                          {6.5, 11.5, 1.3, blue},   {-1, -3, 1.8, green},    {-1, -10, 0.9, red},
+                          {-1, 9, 0.9, red},        {-6.5, -3, 0.9, red},    {4.5, -3, 0.9, red}};
+  std::vector<Point> pearls;
+  for (double t = 0.12; t < 0.9; t += 0.155) {
+    for (double x : {-8.5, 6.5}) pearls.push_back({x, -12.5 + 24 * t});
+    for (double y : {-12.5, 11.5}) pearls.push_back({-8.5 + 15 * t, y});
+  }
+  // The offset from the nearest strip's middle line, in its half-widths.
+  const auto from_strip = [&](double x, double y) {
+    Point best{1e3, 1e3};
+    for (const Strip& s : strips) {
+      const Point off{(x - std::clamp(x, s.x0, s.x1)) / 0.6, (y - std::clamp(y, s.y0, s.y1)) / 0.6};
+      if (std::hypot(off.x, off.y) < std::hypot(best.x, best.y)) best = off;
+    }
+    return best;
+  };
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  // The light stays where it is while the book is turned.
+  const auto facing = [&](double nx, double ny) { return facing_light(nx * ca - ny * sa, nx * sa + ny * ca); };
+  // The book in its own frame, from the topmost layer down.
+  const auto book_at = [&](double x, double y) -> Rgba {
+    for (const Stone& s : stones) {
+      const double u = (x - s.x) / s.r, v = (y - s.y) / s.r, d = std::hypot(u, v);
+      if (d < 1) {
+        // Clear stone: a glint where the light enters, a glow on the far side.
+        const double glint = smoothstep(0.34, 0.2, std::hypot(u + 0.35, v + 0.35));
+        return {mix(s.colour * (0.7 + 0.28 * (u + v)), {1, 1, 1}, 0.85 * glint), 1};
+      }
+      if (d * s.r < s.r + 0.3) return {lit_gold(facing(0.7 * u / d, 0.7 * v / d)), 1};
+    }
+    for (const Point& p : pearls) {
+      const double u = (x - p.x) / 0.42, v = (y - p.y) / 0.42;
+      if (u * u + v * v < 1) return {in_light({0.97, 0.94, 0.86}, facing(u, v)), 1};
+    }
+    const Point off = from_strip(x, y);
+    if (std::hypot(off.x, off.y) < 1) return {lit_gold(facing(off.x, off.y)), 1};
+    if (x > -10 && x < 8 && y > -14 && y < 13) {
+      // Bevelled at the rim, and shaded by the moulding beside it.
+      const auto bevel = [](double d) { return 0.7 * clamp01(1 - d / 0.7); };
+      const double light = facing(bevel(8 - x) - bevel(x + 10), bevel(13 - y) - bevel(y + 14));
+      const Point cast = from_strip(x - 0.4, y - 0.4);
+      return {in_light(paint::kCrimson, light) * (std::hypot(cast.x, cast.y) < 1 ? 0.6 : 1.0), 1};
+    }
+    if (x > -9 && x < 10 && y > -13 && y < 14) {
+      // The edges of the leaves, darker close under the cover.
+      const double depth = std::max(x - 8, y - 13);
+      const double leaf = 0.94 + 0.06 * std::cos(4 * M_PI * depth);
+      return {Rgb{0.93, 0.88, 0.74} * (leaf * (0.55 + 0.45 * smoothstep(0, 0.8, depth))), 1};
+    }
+    return {};
+  };
+  const Extent frame = clip_extent(c.cr());
+  const double reach = scale * std::hypot(10.0, 14.0);
+  c.paint(
+      4,
+      [&](double px, double py) -> Rgba {
+        if (!frame.holds(px, py)) return {};
+        const double dx = (px - at.x) / scale, dy = (py - at.y) / scale;
+        return book_at(dx * ca + dy * sa, dy * ca - dx * sa);
+      },
+      int(at.x - reach), int(at.y - reach), int(at.x + reach) + 1, int(at.y + reach) + 1);
 }
 
 }  // namespace
@@ -144,8 +250,8 @@
   const Joint right_elbow{cx - 25, 93}, left_elbow{cx + 26.5, 101};
   icon_sleeve(c, {cx - 20, 57}, right_elbow, right_wrist, 11, arm_cloth);
   icon_sleeve(c, {cx + 20, 57}, left_elbow, left_wrist, 11, arm_cloth);
-  epimanikion(cr, {right_elbow.x, right_elbow.y}, {right_wrist.x, right_wrist.y}, 3.4);
-  epimanikion(cr, {left_elbow.x, left_elbow.y}, {left_wrist.x, left_wrist.y}, 3.4);
+  epimanikion(c, {right_elbow.x, right_elbow.y}, {right_wrist.x, right_wrist.y}, 3.4);
+  epimanikion(c, {left_elbow.x, left_elbow.y}, {left_wrist.x, left_wrist.y}, 3.4);
   cairo_restore(cr);
 }
 
@@ -188,59 +294,7 @@
   // The left arm bears the Gospel book: the forearm comes up under it
   // from the elbow at his side and the hand carries it from below.
   icon_sleeve(c, {cx + 21, 60}, {cx + 25, 94}, {cx + 17, 99}, 13, himation_cloth(paint::kUltramarine));
-  cairo_save(cr);
-  cairo_translate(cr, cx + 11, hy + 54);
-  cairo_rotate(cr, -0.12);
-  cairo_scale(cr, 1.12, 1.12);
-  set_rgb(cr, {0.93, 0.88, 0.74});  // page edges
-  cairo_rectangle(cr, -9, -13, 19, 27);
-  cairo_fill(cr);
-  set_rgb(cr, paint::kCrimson);
-  cairo_rectangle(cr, -10, -14, 18, 27);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0.95, 0.76, 0.32);
-  cairo_set_line_width(cr, 1.2);
-  cairo_rectangle(cr, -8.5, -12.5, 15, 24);
-  cairo_stroke(cr);
-  cairo_move_to(cr, -1, -10);
-  cairo_line_to(cr, -1, 9);
-  cairo_move_to(cr, -6.5, -3);
-  cairo_line_to(cr, 4.5, -3);
-  cairo_stroke(cr);
-  // Pearls strung along the gold frame, gems set at the corners and at
-  // the crossing, each with its glint.
-  set_rgb(cr, {0.97, 0.94, 0.86});
-  for (double t = 0.12; t < 0.9; t += 0.155) {
-    for (double x : {-8.5, 6.5}) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, -12.5 + 24 * t, 0.42, 0, 2 * M_PI);
-    }
-    for (double y : {-12.5, 11.5}) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, -8.5 + 15 * t, y, 0.42, 0, 2 * M_PI);
-    }
-  }
-  cairo_fill(cr);
-  struct Gem {
-    double x, y, r;
-    Rgb colour;
-  };
-  const Gem gems[] = {
-      {-8.5, -12.5, 1.3, {0.15, 0.35, 0.8}}, {6.5, -12.5, 1.3, {0.15, 0.35, 0.8}}, {-8.5, 11.5, 1.3, {0.15, 0.35, 0.8}},
-      {6.5, 11.5, 1.3, {0.15, 0.35, 0.8}},   {-1, -3, 1.8, {0.1, 0.55, 0.3}},      {-1, -10, 0.9, {0.9, 0.2, 0.25}},
-      {-1, 9, 0.9, {0.9, 0.2, 0.25}},        {-6.5, -3, 0.9, {0.9, 0.2, 0.25}},    {4.5, -3, 0.9, {0.9, 0.2, 0.25}}};
-  for (const Gem& g : gems) {
-    set_rgb(cr, {0.55, 0.38, 0.1});
-    cairo_arc(cr, g.x, g.y, g.r + 0.3, 0, 2 * M_PI);
-    cairo_fill(cr);
-    set_rgb(cr, g.colour);
-    cairo_arc(cr, g.x, g.y, g.r, 0, 2 * M_PI);
-    cairo_fill(cr);
-    set_rgb(cr, {1, 1, 1}, 0.75);
-    cairo_arc(cr, g.x - 0.35 * g.r, g.y - 0.35 * g.r, 0.3 * g.r, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
-  cairo_restore(cr);
+  gospel_book(c, {cx + 11, hy + 54}, -0.12, 1.12);
   // The palm under the book's lower edge, the fingers curled up over the
   // cover to hold it.
   paint_icon_hand(c, {.x = cx + 19, .y = 97.8, .length = 13, .angle = M_PI + 0.1, .pose = IconHandPose::BookEdge},
